The JPEG encode fuzz target steps a pooled stream with one step size from start to finish, and it runs the pool-less encoder only with a single huge step size. Let inputs also exercise streams whose step size varies from call to call, with and without a pool, and run the pool-less encoder at the input's fixed step size too. Existing inputs should keep their image, threads, band size and fixed step size.

`encode` takes a single `int rows` and passes it to every `stream.step(rows)` call, so a stream never sees two different step sizes. The fuzz entry point calls it twice: once without a pool at `1 << 20` rows, which is the reference, and once with `poolOf(threads)` at the `rows` read from the input. This leaves two gaps. A pooled stream is never asked for a short step after a long one, and the pool-less path is never run at the input's own step size. `JpegStream` takes the row count on each `step` call and promises the same bytes with or without a pool, so both cases belong to what this target should check.

I will let `encode` take a list of step sizes and use them in turn, starting over after the last one. A one-element list then behaves exactly like today's fixed size, so the reference stays a list holding only `1 << 20`. The alternative is to pass the `Reader` into `encode` and draw a size before each step. However, the pooled and pool-less runs would then consume different bytes and follow different schedules, which makes a mismatch harder to understand. With a list, both runs follow the same schedule.

A small helper, `mixedSteps`, draws between two and eight sizes. Each one is limited to either 32 or 400 rows, chosen by a further draw. Using 400 everywhere would probably finish many images within a step or two, so the short range is there to produce streams that stop often. The order of reading matters as well: the list is drawn after `makeImage(r)` returns. The thread count, `bandRows`, `rows` and the image are all settled by then, so an input that already exists keeps them. The schedule may reuse bytes that also served as pixels, which does no harm because the image is already built.

Take an input with `rows` equal to 40. Today the pooled stream gets `step(40)` until it finishes, and the only other run uses 1048576. With the new lines, both the pool-less and the pooled encoder run at 40. Suppose the draws for the list are then 0 for the count, 0 and 4 for the first size, and 1 and 199 for the second. The list is 5 and 200, and both encoders run again with `step(5)`, `step(200)`, `step(5)` and so on until they finish. All four results must equal the reference.

The existing comparison of the pooled run at the fixed size against the reference stays, and the pool-less and pooled comparisons each have their own condition. Pool-less and pooled mismatches therefore abort on different lines, which tells whoever reads the crash which path diverged. The cost is five encodings per input instead of two, so the target runs fewer inputs per second. I accept that because the fixed size and the varying sizes test different things, and dropping the fixed one would weaken a check that exists now. An image that fails to encode still gives an empty result, so a failure in only one of the runs still shows up as a difference from a non-empty reference.

@@ -75,7 +75,18 @@
   }
 }
 
-std::vector<std::uint8_t> encode(const img::Image& image, img::JpegWorkers workers, int rows) {
+// Step sizes for a stream whose steps differ: most likely some short ones, which stop it often,
+// and some long ones, which run over many bands at once.
+std::vector<int> mixedSteps(Reader& r) {
+  std::vector<int> steps(2 + r.upTo(7));
+  for (int& rows : steps) rows = 1 + r.upTo(r.upTo(2) ? 400 : 32);
+  return steps;
+}
+
+// Encodes the image with the given step sizes (at least one), taken in turn and starting over
+// after the last.
+std::vector<std::uint8_t> encode(const img::Image& image, img::JpegWorkers workers,
+                                 const std::vector<int>& steps) {
   std::vector<std::uint8_t> out;
   img::JpegStream stream(
       image,
@@ -84,7 +95,8 @@
         out.insert(out.end(), data, data + size);
       },
       workers);
-  while (!stream.step(rows)) {
+  std::size_t next = 0;
+  while (!stream.step(steps[next++ % steps.size()])) {
   }
   if (stream.error()) out.clear();
   return out;
@@ -99,8 +111,13 @@
   int bandRows = r.upTo(5);
   int rows = 1 + r.upTo(400);
   img::Image image = makeImage(r);
-  std::vector<std::uint8_t> serial = encode(image, {}, 1 << 20);
-  std::vector<std::uint8_t> parallel = encode(image, {&poolOf(threads), bandRows}, rows);
-  if (serial != parallel) std::abort();
+  // The mixed steps are read last, so that they change nothing else an input stands for; they
+  // may share their bytes with the pixels.
+  const std::vector<int> schedules[] = {{rows}, mixedSteps(r)};
+  const std::vector<std::uint8_t> whole = encode(image, {}, {1 << 20});
+  for (const std::vector<int>& steps : schedules) {
+    if (encode(image, {}, steps) != whole) std::abort();
+    if (encode(image, {&poolOf(threads), bandRows}, steps) != whole) std::abort();
+  }
   return 0;
 }
